When the document window is zoomed far in, the navigator's frame shrinks with the visible part until it is only a pixel or two across, or has no whole pixel left. The navigator then no longer shows where on the page the user is working, which is when it is needed most. Please keep the frame large enough to be seen and recognised as a frame at high zoom, still centred on the part in view, for both upright and turned views. Frames that are already big enough must look exactly as they do now.

DrawFrame takes the client size over the zoom as the visible part of the image and multiplies it by the thumbnail scale. Nothing limits the result from below. The thumbnail scale is small for a large page and the zoom is a divisor, so both push the frame towards zero. In the upright branch, width and height are also truncated to int, so any side below one picture pixel becomes 0.

Take a client area of 800 x 600, a scale of 0.05 on both axes and a view centred on image point (1000, 600). At zoom 2 the frame is 20 x 15 with its left edge at 40, which is easy to see. At zoom 16 the window shows 50 x 37.5 image pixels, so left is 48, top is 29, width is 2 and height is 1. The second outline is then asked for at 0 x -1 and the third at -2 x -3, which probably draw nothing. What remains is at most a speck of red on the thumbnail.

The turned branch has the same problem in another form. It truncates the visible size to 50 x 37 and halves it to 25 and 18, so after scaling the corners lie about 1.25 and 0.9 picture pixels from the centre. The four thick lines between them fall on top of each other as a small blob. At still higher zooms w / 2 can be 0, and then all four corners are the same point.

I want a least side length in picture pixels, applied about the view's centre. Seven is the smallest size that keeps the existing design whole: two pixels of red and one of the faint inner edge on each side, with one open pixel in the middle. Clamping the zoom used for the frame would be shorter, but the zoom at which the frame becomes too small depends on the client size and the thumbnail scale, so the limit belongs on the resulting side. Each side is treated separately, so a 30 x 5 frame becomes 30 x 7 and its long side stays true.

For the upright frame I do the enlargement in whole picture pixels. Dividing 7 by the scale and multiplying it back could give slightly less than 7, and the truncation would then make it 6. Instead, start becomes the floor of the scaled centre minus 3 and the size becomes 7. In the zoom 16 example this gives left 47, top 27 and a 7 x 7 frame, with insets of 5 x 5 and 3 x 3, and its middle pixel is at (50, 30), exactly the scaled centre. The floor matters because the centre can lie left of or above the image, where a plain cast would round towards zero.

The turned frame is built in image pixels and scaled per axis afterwards, so its least half side has to be converted back to image pixels. A turned side runs across both axes, and the right scale for it is the picture length of one image pixel along that side: the hypotenuse of c * sx and s * sy for the width, and of s * sx and c * sy for the height. In the example at a quarter turn, the half sides become 70 image pixels, which is 3.5 picture pixels each way. Sides that are long enough keep the truncated integer halves, so their corners do not move.

A side of exactly zero has to stay zero. That is what a client area without size gives, or a scale of 0, which probably occurs when memory for the thumbnail is lacking. Enlarging it would put a red box on a picture that has nothing to point at, and the turned branch would divide by zero. The enlargement therefore applies only to sides above 0 and below 7. Below the limit the frame no longer tells how much is visible, only where it is, which I accept.

Tests should pin down the zoom 16 case, with red at (47, 27) relative to the thumbnail origin and the open pixel at (50, 30), and the zoom 2 frame unchanged. A turned view at high zoom should show red about 3.5 pixels from the centre and none at the centre itself. A thumbnail or client area without size should still give no enlarged frame. A frame near the page's edge can reach past the thumbnail, but a view showing more than the page already has that effect, so the drawing functions probably clip it; that is worth checking at a corner of the picture.

@@ -3,7 +3,8 @@
  * pans and zooms of that view. Resize creates the picture buffer and renders the thumbnail; Draw
  * puts the picture together from it and copies it to the window. The frame and the pointer use the
  * same thumbnail origin and scale, so a pressed point and the frame match. MouseDown sets the drag
- * flag and zoom anchor that MouseMove relies on, and MouseUp ends the drag.
+ * flag and zoom anchor that MouseMove relies on, and MouseUp ends the drag. Far zoomed in, the
+ * frame keeps a least size about the centre of the view, so that it can still be found.
  */
 #include "toolpanels/navi_view.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 const CMangaEngine* DocumentOf(const CMangaView* view) { return view ? view->engine : nullptr; }
+
+// The least side of the frame in picture pixels: two of the frame and one of its inner edge on
+// either side, and one open pixel in the middle.
+constexpr int kMinFrameSize = 7;
+
+// A side of 0 comes from a view or a thumbnail without size, which has nothing to point at.
+bool IsFrameSideTooSmall(double side) { return side > 0 && side < kMinFrameSize; }
+
+// Gives a side that is too small the least size about the centre; centre and side are in
+// thumbnail pixels. Other sides keep their start and size.
+void KeepFrameSideVisible(double centre, double side, int& start, int& size)
+{
+    if (!IsFrameSideTooSmall(side)) return;
+    start = static_cast<int>(std::floor(centre)) - kMinFrameSize / 2;
+    size = kMinFrameSize;
+}
+
+// Half a side of the turned frame in image pixels, for `shown` image pixels in view along it.
+double TurnedFrameHalf(double shown, double scale)
+{
+    if (IsFrameSideTooSmall(shown * scale)) return kMinFrameSize * 0.5 / scale;
+    return static_cast<int>(shown) / 2;  // whole image pixels
+}
 
 }  // namespace
 
@@ -122,9 +146,11 @@
     if (a == 0) {
         // Half the client size over the zoom is the distance from centre to edge in image pixels:
         // 800 wide at zoom 2 shows 400 of them, so the left edge is cx - 200.
-        const int left = static_cast<int>((cx - wv * 0.5 / z) * sx);
-        const int top = static_cast<int>((cy - hv * 0.5 / z) * sy);
-        const int width = static_cast<int>(wv / z * sx), height = static_cast<int>(hv / z * sy);
+        int left = static_cast<int>((cx - wv * 0.5 / z) * sx);
+        int top = static_cast<int>((cy - hv * 0.5 / z) * sy);
+        int width = static_cast<int>(wv / z * sx), height = static_cast<int>(hv / z * sy);
+        KeepFrameSideVisible(cx * sx, wv / z * sx, left, width);
+        KeepFrameSideVisible(cy * sy, hv / z * sy, top, height);
         // Two outlines, one inside the other, make a frame two pixels thick; the third adds a
         // faint inner edge.
         DrawRectOutline32(work_, x0 + left, y0 + top, width, height, kFrame, 255);
@@ -135,11 +161,14 @@
     }
     // A turned view shows a turned rectangle of the image: its corners about
     // the centre point, turned by the view's angle, then scaled down.
-    const int w = static_cast<int>(wv / z), h = static_cast<int>(hv / z);
+    const double c = std::cos(a), s = std::sin(a);
+    // A turned side runs across both axes: its scale is the length in the picture of one image
+    // pixel along it.
+    const double halfW = TurnedFrameHalf(wv / z, std::hypot(c * sx, s * sy));
+    const double halfH = TurnedFrameHalf(hv / z, std::hypot(s * sx, c * sy));
     // Listed in order around the rectangle, so that joining each corner to the next, and the last
     // to the first, draws its four sides.
-    const int corners[4][2] = {{-(w / 2), -(h / 2)}, {w / 2, -(h / 2)}, {w / 2, h / 2}, {-(w / 2), h / 2}};
-    const double c = std::cos(a), s = std::sin(a);
+    const double corners[4][2] = {{-halfW, -halfH}, {halfW, -halfH}, {halfW, halfH}, {-halfW, halfH}};
     double px[4], py[4];
     for (int i = 0; i < 4; ++i) {
         const double x = corners[i][0], y = corners[i][1];
